A readings block can be told which user it works for with SetUserKey, but its operations ignore that. With a blank user key, NotePending and RecordSeen refuse a message as soon as anyone has seen it, and the counts of a user's views do not answer for that user. A blank key should mean the block's own user in NotePending, SaveOne, RecordSeen, CountUserViews and CountUserViewsOnServer. SaveAllPending should use the pending block's user first, then the saving block's, and keep a reading pending while neither is set. A block filled by ViewersOf should take over the user if it has none. Find with a blank key must keep asking for anyone.

The class already has SetUserKey and UserKey, so a block can be given the user it belongs to. The operations that concern a single user do not consult that value, though. NotePending passes its userKey argument straight to Find, Store passes reading.User to Find, and both counts use Trim(userKey) as it comes. A caller who has set the block's user still has to repeat the key in every call, and a blank key is not understood as "the user of this block".

The blank key is also more than a missing convenience, because Find gives it a meaning of its own. The header describes a blank user there as a request for the first record of the message by anyone. That is right for a search, but NotePending and Store use Find to decide whether a reading is already known. With a blank key they therefore ask whether anybody has seen the message, although they are about to record one particular user.

Take a block whose user is set to "USRCTB00001" and which holds one reading of message 42, made by "USRCTB00003". Today NotePending(42, "") calls Find(42, ""), which finds the other user's record, so the method returns false and nothing is noted. If the block held no reading of message 42, the method would instead add one with an empty user and the key "0000000042USR", which belongs to nobody.

With the new behaviour the same call first turns the blank key into "USRCTB00001". Find then looks for "0000000042USRUSRCTB00001", does not find it, and a reading for that user is added with handle 0 and the current time. A second identical call finds that key and returns false. That is the answer I expect for a reading which was already noted.

I want the choice of user in one small function, UserOrOwn, which takes the given key and the block's own key and returns the trimmed result. A second one, WithUserOrOwn, applies it to a whole reading and leaves handle, number and time alone. Both fit in the anonymous namespace and receive the own key as an argument, so the class declaration does not have to change and no other file is involved.

The obvious alternative is to do the substitution inside Find, since both recording paths go through it. I reject that because a blank key has a documented meaning in Find, and changing it would take away a direct way to ask whether anyone has seen a message. It would not be enough either: the record itself is built by Fill from the reading, so the user has to be settled before the record is filled, not only for the search.

For readings that go to the server, Store is the right place. It performs the search and fills the record, so resolving the user at its start gives both steps the same user. RecordSeen hands its reading to SaveOne, which gets its answer from Store, so it can go on passing a trimmed blank key. I only want a comment there, because a reader could otherwise take the blank user for an oversight.

SaveAllPending needs more thought because two blocks are involved. A reading in the pending block was noted on behalf of that block's user, so the pending block's own key has to come first. If I left the matter to Store alone, a reading without a user would be given the saving block's user even where the pending block names a different one. So the entry is resolved against pending.userKey_ before Store is called, and Store then falls back to the key of the saving block.

There is one remaining case: a pending reading without a user, while neither block has one. Today Store searches for anyone's reading of that message. If it finds one, it answers kPresent, and the entry is dropped from the pending block although nobody was recorded. If it finds none, it tries to insert a record without a user. I prefer to skip such an entry, so that it stays pending and is saved under the right user once SetUserKey has been called on either block.

I deliberately do not extend that rule to NotePending or to a direct RecordSeen. When the argument and the block's own key are both blank, the resolved key is still blank and these methods do what they do now. Refusing the call there would be a separate decision about callers who never set a user, and the purpose here is to honour a user who has been set. The file's opening comment should say so, since the difference between Find and the other methods is easy to miss.

The counts are simple by comparison. CountUserViews compares against a local user string, so that string only has to come from UserOrOwn. CountUserViewsOnServer currently sends the bare prefix "USR" for a blank key, which does not say which user is meant. With the own user "USRCTB00001" it will send "USRUSRCTB00001", the same text that a caller gets today by passing the key explicitly.

ViewersOf fills a second block with the readings of one message. It is natural to ask that block whether the own user is among the viewers, and CountUserViews with a blank key would do it if the target knew the user. So the target takes over the key when it has none. A target that already has a user keeps it, because overwriting it would silently change what that block's later calls mean. This happens before the search, so it also applies when the message has no viewers.

Callers that pass a real key see no difference, since UserOrOwn then returns the trimmed argument, and these paths already trim the user. The conversation code passes the logged-in user's key to NotePending and CountUserViews, and posting passes the message author to RecordSeen, so they keep their results as long as those keys are filled in. There is no new locking: userKey_ is read directly, just as SetUserKey writes it, so it should be set before the block is shared between threads.

A test should give a block the user "USRCTB00001", put in a reading of message 42 by "USRCTB00003", and expect NotePending(42, "") to be true once and false the second time, with CountUserViews("") equal to 1. It should also check that Find with a blank key still finds the other user's reading of a message. For SaveAllPending I would pin down that the pending block's user wins over the saving block's, and that an entry with no user in either block is still there afterwards. A last check is that ViewersOf leaves a user already set on the target unchanged.

@@ -5,6 +5,11 @@
  * by NotePending and sent later by SaveAllPending, or sent at once by RecordSeen; both ways end in
  * Store. FetchReadings adds what others have stored since. Searches leave their result in the
  * block's current position, so a search and the use of Current() belong under one hold of lock_.
+ *
+ * SetUserKey names the user a block works for. NotePending, SaveOne, RecordSeen and the two counts
+ * of a user's views take a blank user key as that user, so SetUserKey has to come before a call
+ * that relies on it. While no user is set, a blank key stays blank. Find is different: there a
+ * blank key always asks for a reading by anyone, whether the block has a user or not.
  */
 #include "messaging/kovra_visualizacao_mensagens.h"
 
@@ -37,6 +42,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%010d", static_cast<int>(messageNumber));
     return std::string(text) + "USR";
+}
+
+// The user a call is about: the given key, or the block's own user when the given key is blank.
+// The answer is trimmed like the user part of a record key, and it is blank only when neither of
+// the two names a user. With the own user "USRCTB00001", a blank key gives "USRCTB00001", while
+// "USRCTB00003" is answered as it is.
+std::string UserOrOwn(std::string_view given, const std::string& own) {
+    return IsBlank(given) ? Trim(own) : Trim(given);
+}
+
+// The same reading under the user that UserOrOwn chooses; handle, number and time are kept.
+tRegKovraVisualizacao WithUserOrOwn(tRegKovraVisualizacao reading, const std::string& own) {
+    reading.User = UserOrOwn(reading.User, own);
+    return reading;
 }
 
 void Fill(const tRegKovraVisualizacao& reading, char* record) {
@@ -155,21 +174,27 @@
 bool tBlocoRegKovraVisualizacaoMensagens::NotePending(int32_t messageNumber,
                                                       std::string_view userKey) {
     std::lock_guard guard(lock_);
+    // The user is settled before the search. Find takes a blank key as "anyone", so another user's
+    // reading of the message would otherwise keep this block's user from being noted.
+    const std::string user = UserOrOwn(userKey, userKey_);
     // Find takes lock_ again on the same thread, so the lock has to be a recursive one.
-    if (Find(messageNumber, userKey) >= 0) return false;
+    if (Find(messageNumber, user) >= 0) return false;
     // Handle 0 marks a reading that has no server record yet; this method changes the loaded block
     // and sends nothing.
-    return AddReading({0, messageNumber, Trim(userKey), NowDateTime()});
+    return AddReading({0, messageNumber, user, NowDateTime()});
 }
 
 tBlocoRegKovraVisualizacaoMensagens::SaveOutcome tBlocoRegKovraVisualizacaoMensagens::Store(
     const tRegKovraVisualizacao& reading) {
     std::lock_guard guard(lock_);
+    // The search and the stored record both go by this one, so they cannot disagree about the user
+    // when the reading came without one.
+    const tRegKovraVisualizacao named = WithUserOrOwn(reading, userKey_);
     // Answered from the loaded block, which spares the server a request for a reading already
     // known.
-    if (Find(reading.MessageNumber, reading.User) >= 0) return SaveOutcome::kPresent;
+    if (Find(named.MessageNumber, named.User) >= 0) return SaveOutcome::kPresent;
     std::vector<char> record(static_cast<size_t>(kRecordSize), '\0');
-    Fill(reading, record.data());
+    Fill(named, record.data());
     if (Insert(record.data(), 0, true, false)) {
         return AddSorted(record.data()) >= 0 ? SaveOutcome::kSaved : SaveOutcome::kFailed;
     }
@@ -201,7 +226,13 @@
     // Runs from the end because RemoveLocal closes the gap: entries still to be visited keep their
     // index.
     for (int32_t i = pending.Count() - 1; i >= 0; --i) {
-        const SaveOutcome outcome = Store(pending.Entry(i));
+        // The reading was noted for the pending block's user, so that user goes before the one of
+        // this block, which Store falls back to.
+        const tRegKovraVisualizacao reading = WithUserOrOwn(pending.Entry(i), pending.userKey_);
+        // With no user in either block the reading waits. Store would take anyone's reading of the
+        // message for this one, and it would leave the pending block without having been saved.
+        if (IsBlank(reading.User) && IsBlank(userKey_)) continue;
+        const SaveOutcome outcome = Store(reading);
         // A failed reading stays pending for a later call, while one already present is removed
         // like a saved one but does not make the result true.
         if (outcome == SaveOutcome::kFailed) continue;
@@ -213,11 +244,12 @@
 
 bool tBlocoRegKovraVisualizacaoMensagens::RecordSeen(int32_t messageNumber,
                                                      std::string_view userKey, double when) {
+    // A blank key is passed on as it is; Store puts the block's own user in its place.
     return SaveOne({0, messageNumber, Trim(userKey), when});
 }
 
 int32_t tBlocoRegKovraVisualizacaoMensagens::CountUserViews(std::string_view userKey) const {
-    const std::string user = Trim(userKey);
+    const std::string user = UserOrOwn(userKey, userKey_);
     int32_t count = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         const std::string_view key = rh::Key(At(i));
@@ -229,7 +261,8 @@
 }
 
 int32_t tBlocoRegKovraVisualizacaoMensagens::CountUserViewsOnServer(std::string_view userKey) {
-    return CountKeys("USR" + Trim(userKey), true);
+    // The same choice of user as in CountUserViews, so that both counts speak of one user.
+    return CountKeys("USR" + UserOrOwn(userKey, userKey_), true);
 }
 
 int32_t tBlocoRegKovraVisualizacaoMensagens::CountSeenByAnyone() const {
@@ -269,6 +302,9 @@
     // Cleared before the search, so a message nobody has seen leaves the target empty. The target
     // has to be another block than this one, whose records would otherwise be gone.
     target.Clear();
+    // The target works for the same user, so that a blank key asks it about that user as well. A
+    // user the caller has set on the target is kept.
+    if (IsBlank(target.userKey_)) target.userKey_ = userKey_;
     const std::string prefix = NumberPart(messageNumber);
     if (FindPrefix(prefix) == nullptr) return;
     // FindPrefix stops at the first matching key, and in key order the message's other readings
